When a desk step cannot be carried out, the test output says too little or nothing. An armed answer that fits no box, file dialog or menu gives up after ten seconds without a word, while the open box keeps the test waiting. Answering with a disabled button or item, a main window that never shows or becomes active, and an unsaved picture also go unmentioned, and the fatal pointer and keyboard messages omit the state of the screen.

Please make these cases report what was wanted and, except for the picture, what was actually there. Passing tests must keep their results.

The core of the problem is in Watch. Its timer calls serve every 15 ms and returns early while serve is false and fewer than 10000 ms have passed. After that, the same three statements run for both outcomes: the timer stops, it is scheduled for deletion, and the clock is freed. The existing comment even says that this happens with no error when time runs out. Nothing distinguishes a served answer from an abandoned one.

That silence matters because of what the answers are for. A modal thing runs its own event loop inside the action that opened it, so the test cannot continue until something closes it. Once the watch has given up, nothing in these functions will close the box, and whoever looks at the stuck run learns neither which answer was armed nor which box is open.

Take AnswerBox with the caption Yes, and a message box that says Overwrite? with the buttons OK and Cancel. Under the present lines Plain(button->text()) differs from caption for both buttons, so serve returns false on every tick. At the first tick with 10000 ms or more elapsed the timer goes away and the output is empty. Under the new lines the same tick prints a warning: desk: not given within 10000 ms: "Yes" in a message box; in front now: the box "Overwrite?" with the buttons "OK", "Cancel". The mismatch is then obvious.

To produce that sentence, Watch has to know what it was asked to give. A std::function cannot describe itself, so each Answer function passes a short description along with its lambda. The empty strings that cancel a file dialog or a menu get their own wording, because an empty pair of quotes would be a poor way to say cancel.

The other half is describing the screen. InFront takes the active popup first and the active modal widget otherwise, and ignores either when it is not visible, just as the serve lambdas do. Described then turns the widget into one line. A message box gives its text and buttons, a file dialog its title and directory, and a menu its items. Any other modal widget gives its class, title and visible buttons. That last form covers the case where a test arms AnswerBox but the program opens a dialog of its own, which qobject_cast to QMessageBox rejects.

What is in front when the time runs out is not always the whole story. Another armed answer may have closed the interesting box seconds earlier. So each unserved tick also records the description of what is in front, once per distinct text, and the warning lists the earlier ones after the current one. The cost is a few string operations every 15 ms while something is open, which is negligible in a test.

I considered making the expiry fatal, since a stuck run is useless anyway. I decide against it, because an answer that expires is not proof of a failed test. A test may arm an answer for a box that then does not appear, and a later step may legitimately have a dialog open when the old watch runs out. Calling qFatal there could end runs that pass today. A warning leaves results alone, and although it does not free a stuck run, it explains it. A process that ends before the ten seconds are over still prints nothing about an outstanding answer, and I accept that.

The state of a watch now has four parts, so I put them in a small struct held by a std::shared_ptr that the lambda captures. This replaces the bare new and delete of the clock. When the timer is destroyed, its connection goes with it and the struct is freed, even if the application object is deleted before the answer is served. The order inside the slot needs some care: serve may itself run for a long time, because a click can open another modal thing, so its result is stored first and a served answer never reports, however much time has passed.

A related quiet failure is a match that cannot be used. QAbstractButton::click does nothing on a disabled button, yet AnswerBox records the text, increments boxesSeen and returns true, so the watch is spent and the box stays open. AnswerMenu has the same shape: it clicks the centre of the first item whose text starts with the caption, whether or not that item is enabled. With a disabled Lock / Unlock item, the present lines count the answer as given, and the menu probably stays open. The new lines print that the item cannot be chosen and describe the menu, where the item carries the mark (disabled).

I keep the selection itself as it is. Skipping disabled items would make the prefix match land on a later entry, and waiting for a button to become enabled would change when boxesSeen increases and what LastBoxText returns. Tests compare both of those values, so here I only add words.

Start discards two outcomes: whether the main window became visible, and whether it became active within 3000 ms. Going on without an active window is deliberate, and I leave it so, since some display set-ups have no window manager to activate anything. But that is exactly the condition under which keyboard steps later fail in confusing ways, so both outcomes now produce a warning when they are negative. The comment that says the outcome is ignored has to change with this.

Two fatal messages already exist, but they say only that something did not happen. If MovePointer aims at 400, 300 and the pointer remains at 412, 300, today's text is just "the pointer did not move". The new text gives both positions and what is in front, which separates a pointer blocked by a popup from one that never moved at all. KeyboardHolder similarly adds what is in front and which window is active. Both conditions and both waits stay as they are, so these paths are fatal in exactly the same cases. Picture also drops the result of picture.save; a false result, for instance from a missing folder, now names the file in a warning.

The messages go through qWarning with a fixed format and qUtf8Printable, since box texts may contain percent signs or letters outside ASCII. Box texts and captions are passed through simplified so that a text of several lines stays on one line. The multi-argument form of QString::arg substitutes in one pass, so a %1 inside a box text is not expanded again.

A test of this should install a message handler, open a box without the armed caption, close it after the deadline and check that the warning contains both the caption and the box's buttons. A second case should arm an answer that does fit and check that no warning comes and that BoxesSeen goes up by one. A disabled menu item is worth a third case. The public functions keep their signatures, so the existing tests compile unchanged.

@@ -4,7 +4,8 @@
  * message boxes, file dialogs and menus, and take pictures. Until pumps events while it polls a
  * condition, so effects that arrive through the event loop can be checked. The Answer functions
  * only arm a timer that serves a modal from inside its own event loop, so they must be called
- * before the action that opens it.
+ * before the action that opens it. A step that cannot be carried out says in a warning or a fatal
+ * message what was wanted and what stood in front instead; a warning does not end the run.
  */
 #include "desk/desk.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "platform/process.h"
 #include "platform/qt/qt_testing.h"
@@ -40,24 +42,118 @@
 int boxesSeen = 0;
 QString settingsFolder;
 
+// How long an armed answer waits for its modal thing.
+constexpr qint64 kAnswerMilliseconds = 10000;
+
+// Drops mnemonic ampersands so that "&Save" matches "Save".
+QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Tells of a step that could not be carried out. The run goes on.
+void Report(const QString& words) { qWarning("desk: %s", qUtf8Printable(words)); }
+
+// A caption as the reports show it: on one line, in quotes, and marked when it is disabled.
+QString Quoted(const QString& caption, bool enabled) {
+  QString quoted = QStringLiteral("\"%1\"").arg(Plain(caption).simplified());
+  if (!enabled) quoted += QStringLiteral(" (disabled)");
+  return quoted;
+}
+
+// The captions of those buttons that can be seen.
+QString ButtonCaptions(const QList<QAbstractButton*>& buttons) {
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    if (button->isVisible()) captions << Quoted(button->text(), button->isEnabled());
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
+// The captions of a menu's items, without the separators.
+QString ItemCaptions(const QMenu* menu) {
+  QStringList captions;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) captions << Quoted(action->text(), action->isEnabled());
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
+// Says in one line what a widget is and what it offers to choose from.
+QString Described(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    return QStringLiteral("the box \"%1\" with the buttons %2")
+        .arg(box->text().simplified(), ButtonCaptions(box->buttons()));
+  }
+  if (auto* dialog = qobject_cast<const QFileDialog*>(widget)) {
+    return QStringLiteral("the file dialog \"%1\" at %2")
+        .arg(dialog->windowTitle(), dialog->directory().absolutePath());
+  }
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+    return QStringLiteral("a menu with the items %1").arg(ItemCaptions(menu));
+  }
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  // Only a modal widget lists its buttons: the main window would have too many of them.
+  if (widget->isModal()) {
+    return QStringLiteral("the %1 \"%2\" with the buttons %3")
+        .arg(name, widget->windowTitle(),
+             ButtonCaptions(widget->findChildren<QAbstractButton*>()));
+  }
+  return QStringLiteral("the %1 \"%2\"").arg(name, widget->windowTitle());
+}
+
+// The visible popup or else the visible modal widget that takes the input now; null for none.
+const QWidget* InFront() {
+  const QWidget* widget = QApplication::activePopupWidget();
+  if (!widget) widget = QApplication::activeModalWidget();
+  return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// An armed answer: what it gives, how it gives it, and what stood in front while it waited.
+struct Answer {
+  QString wanted;
+  std::function<bool()> serve;
+  QElapsedTimer waited;
+  QStringList seen;
+};
+
+// Tells that time ran out for an answer, with what is in front now and what was there before.
+void ReportUnserved(const Answer& answer) {
+  const QString front = Described(InFront());
+  QString words = QStringLiteral("not given within %1 ms: %2; in front now: %3")
+                      .arg(QString::number(kAnswerMilliseconds), answer.wanted, front);
+  QStringList earlier = answer.seen;
+  earlier.removeAll(front);
+  if (!earlier.isEmpty()) {
+    words += QStringLiteral("; in front before: ");
+    words += earlier.join(QStringLiteral(" | "));
+  }
+  Report(words);
+}
+
 // Looks for a modal thing every few milliseconds until `serve` takes it or ten seconds pass.
-void Watch(const std::function<bool()>& serve) {
-  // Both the timer and the clock are heap-held because the lambda outlives this call. They are
-  // freed once `serve` succeeds or after 10 s, with no error when time runs out.
+// `wanted` says in the report what was to be given when time runs out.
+void Watch(const QString& wanted, const std::function<bool()>& serve) {
+  // The lambda outlives this call and shares the answer, which is freed along with the timer.
+  const auto answer = std::make_shared<Answer>();
+  answer->wanted = wanted;
+  answer->serve = serve;
+  answer->waited.start();
   auto* timer = new QTimer(qApp);
-  auto* waited = new QElapsedTimer();
-  waited->start();
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, serve]() {
-    if (!serve() && waited->elapsed() < 10000) return;
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, answer]() {
+    // Serving may take long, as when a click opens the next modal thing; it counts all the same.
+    const bool served = answer->serve();
+    if (!served) {
+      if (const QWidget* front = InFront()) {
+        const QString described = Described(front);
+        if (!answer->seen.contains(described)) answer->seen << described;
+      }
+      if (answer->waited.elapsed() < kAnswerMilliseconds) return;
+    }
     timer->stop();
     timer->deleteLater();
-    delete waited;
+    if (!served) ReportUnserved(*answer);
   });
   timer->start(15);
 }
-
-// Drops mnemonic ampersands so that "&Save" matches "Save".
-QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
 }  // namespace
 
@@ -72,11 +168,16 @@
   settingsFolder = home + QStringLiteral("/bin");
   qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
   platform::SetExecutablePathForTests(settingsFolder + QStringLiteral("/desk"));
-  // Start fails hard here; it waits up to 3 s for the window to become active and ignores the
-  // outcome.
+  // Start fails hard here. A window that does not show, or does not become active within 3 s, is
+  // only reported: not every display has something that activates windows.
   if (morva::StartApplication() != 0) qFatal("the application did not start");
-  Until([]() { return WidgetOf(platform::kMainWindow)->isVisible(); });
-  (void)QTest::qWaitForWindowActive(WidgetOf(platform::kMainWindow), 3000);
+  if (!Until([]() { return WidgetOf(platform::kMainWindow)->isVisible(); })) {
+    Report(QStringLiteral("the main window did not show; in front: %1").arg(Described(InFront())));
+  }
+  if (!QTest::qWaitForWindowActive(WidgetOf(platform::kMainWindow), 3000)) {
+    Report(QStringLiteral("the main window did not become active; the active window: %1")
+               .arg(Described(QApplication::activeWindow())));
+  }
 }
 
 QString SettingsFile() { return settingsFolder + QStringLiteral("/MORVA.ini"); }
@@ -130,7 +231,11 @@
   const bool there = QCursor::pos() == target;
   const MoveWatch watch(target);
   QTest::mouseMove(widget, at);
-  if (!there && !Until([&watch]() { return watch.Arrived(); })) qFatal("the pointer did not move");
+  if (!there && !Until([&watch]() { return watch.Arrived(); })) {
+    const QPoint now = QCursor::pos();
+    qFatal("the pointer did not move to %d, %d: it is at %d, %d; in front: %s", target.x(),
+           target.y(), now.x(), now.y(), qUtf8Printable(Described(InFront())));
+  }
   QTest::qWait(5);
 }
 
@@ -165,7 +270,9 @@
 QWidget* KeyboardHolder() {
   // Fatal if nothing takes the keyboard within Until's default time.
   if (!Until([]() { return QApplication::focusWidget() != nullptr; })) {
-    qFatal("nothing has the keyboard");
+    qFatal("nothing has the keyboard; in front: %s; the active window: %s",
+           qUtf8Printable(Described(InFront())),
+           qUtf8Printable(Described(QApplication::activeWindow())));
   }
   return QApplication::focusWidget();
 }
@@ -179,12 +286,17 @@
 }
 
 void AnswerBox(const QString& caption) {
-  Watch([caption]() {
+  const QString wanted = QStringLiteral("\"%1\" in a message box").arg(caption);
+  Watch(wanted, [caption]() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return false;
     for (QAbstractButton* button : box->buttons()) {
+      if (Plain(button->text()) != caption) continue;
+      // A click on a disabled button does nothing, and the box stays.
+      if (!button->isEnabled()) {
+        Report(QStringLiteral("\"%1\" cannot be pressed in %2").arg(caption, Described(box)));
+      }
       // The box text and the count are recorded before the click closes the box.
-      if (Plain(button->text()) != caption) continue;
       lastBoxText = box->text();
       ++boxesSeen;
       button->click();
@@ -198,7 +310,10 @@
 int BoxesSeen() { return boxesSeen; }
 
 void AnswerFile(const QString& path) {
-  Watch([path]() {
+  const QString wanted = path.isEmpty()
+                             ? QStringLiteral("cancel in a file dialog")
+                             : QStringLiteral("the path \"%1\" in a file dialog").arg(path);
+  Watch(wanted, [path]() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return false;
     // An empty path cancels the dialog. Otherwise the name field is found by its object name, and
@@ -216,7 +331,10 @@
 }
 
 void AnswerMenu(const QString& caption) {
-  Watch([caption]() {
+  const QString wanted = caption.isEmpty()
+                             ? QStringLiteral("cancel in a menu")
+                             : QStringLiteral("the item \"%1\" in a menu").arg(caption);
+  Watch(wanted, [caption]() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return false;
     if (caption.isEmpty()) {
@@ -224,8 +342,12 @@
       return true;
     }
     for (QAction* action : menu->actions()) {
-      // Prefix match: the first action whose plain text starts with `caption` is clicked.
+      // Prefix match: the first action whose plain text starts with `caption` is clicked, even
+      // when it is disabled, which is reported.
       if (!Plain(action->text()).startsWith(caption)) continue;
+      if (!action->isEnabled()) {
+        Report(QStringLiteral("\"%1\" cannot be chosen in %2").arg(caption, Described(menu)));
+      }
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                         menu->actionGeometry(action).center());
       return true;
@@ -267,7 +389,7 @@
         window->frameGeometry().width(), window->frameGeometry().height());
   }
   if (picture.isNull()) picture = window->grab();
-  picture.save(file);
+  if (!picture.save(file)) Report(QStringLiteral("the picture %1 was not saved").arg(file));
 }
 
 void CloseWindow() { WidgetOf(platform::kMainWindow)->close(); }
